Setting the fill of a range through Interior goes by the first cell alone. If that cell already has the colour, the other cells stay as they were, and a filled row without a first cell cannot be cleared. A new TintAndShade paints the first cell's theme colour over its neighbours.

Judge each visible cell by its own fill. A tint should keep each cell's theme colour and leave other colours alone. A set colour should end up solid, even over a pattern of that colour. Clearing or tinting should neither create cells in unfilled places nor refuse large areas. Mark the sheet modified only when something changed.

The write path makes two decisions from a single cell. `ApplyColor` returns at once when `color == CurrentColor()`, and `CurrentColor` reads only the first cell of the first area. The TintAndShade branch of `SetProperty` also starts from `CurrentColor()`, puts the new tint into that colour and hands it to `ApplyColor`, which writes it over the whole range. Reading by the first cell is a reasonable convention, but writing by it gives wrong results as soon as the cells differ.

Take A1 with a solid fill of 0x0000FF and B1 without a format, and set Color to 255 on A1:B1. At present the colour equals that of A1, so the function returns and B1 stays unfilled. With the decision made per cell, A1 already names the wanted fill and is left alone, while B1 gets a new format with that fill.

The tint case does damage instead of doing nothing. Suppose A1 has a theme colour with `Val` 4, B1 has one with `Val` 5, and both tints are 0. Setting TintAndShade to 0.4 on A1:B1 now gives both cells `Val` 4 with tint 0.4, so B1 loses its colour. If A1 holds an RGB colour instead, the branch does nothing, even though B1 could take the tint. Afterwards B1 keeps `Val` 5 and takes 0.4 in both situations.

Whole rows show a third form of the same fault. Colouring an empty row stores the fill in the row's own format and creates no cell. Setting ColorIndex to -4142 on that row then finds no first cell, `CurrentColor` returns the default Color, and the early return leaves the row filled. The row's format has to be judged in its own right, as a cell's is.

Dropping the early return would not be enough. The tint would still need a different result for each cell, and clearing an unfilled range would start creating cells, because the loop calls `GetCell` with create set for every visible place. I therefore pass the walk a rule, `ColorRule`, which takes the colour a holder shows and returns the colour it should get, or nothing. A fixed colour is a rule that ignores its argument. A tint is a rule that answers only for a theme colour with a different tint. Both use the same walk, now called `RecolorAreas`, so hidden rows and columns are treated alike.

`CFillWriter` gets a `WantedFill` step ahead of `Restyled`. It finds the format a holder shows, asks the rule and returns a fill index, or nothing when the holder can stay as it is. `Restyled` keeps its copy-on-write behaviour and receives the fill as an argument. Since a tint can now produce several fills in one call, the single `m_plain` format becomes a map keyed by fill. The map of copies can stay keyed by the source format, because one source format always leads to one result within a call.

I compare fill indexes and not colours when deciding whether a cell is already right. A patterned fill can have the requested foreground without being solid, and clearing should also remove a pattern whose foreground is automatic. The consequence is that a single cell with the right colour in a different fill record is now rewritten as the plain solid fill, where it was previously left alone. That is what setting a colour asks for, and setting the same colour twice still changes nothing the second time.

A cell without a format needs care when its row is filled. Clearing A5:C5 where only A5 exists currently makes B5 and C5 with an explicit empty fill, and that should continue, so for a formatless place `WantedFill` looks at the row's format behind it. Setting a colour still writes to such a place when the row already has the same fill, because a later read looks only at the cell's own format. Without that exception, setting red on an empty place in a red row and reading it back would give no colour.

For a place with no cell, the loop calls `FindCell` first and creates a cell only when `WantedFill` has an answer. Clearing or tinting a blank block in unfilled rows then creates nothing. I count the creation itself as a change, since a new cell probably takes over its row's format, in which case `Apply` may find nothing more to do.

The size limit needs attention because the early return used to hide it. Clearing a very large area whose first cell is unfilled is a silent no-op today, and it must not start raising "Interior: Too many cells". So I ask the writer once whether the rule gives anything to a bare place. If it does not, an area above `MaxWalkedCells` visits its existing cells only, as whole columns do. If it does, the error stays. It now also appears when the first cell already has the colour, because the other cells really would have to be made. The same answer decides whether `GetRow` may create a row object.

The modified mark also moves from an assumption to a fact. The present code marks the sheet whenever the first cell's colour differs, even if every row in the range is hidden. With a `changed` flag set by the writes, a call that leaves everything alone does not mark the sheet, and one that changes only the last cell does.

The header declares `CurrentColor` and `ApplyColor`, and I keep both as they are, with `ApplyColor` becoming a thin call. The fill lookup inside `CurrentColor` moves to `FillColorOf`, assertion included, so reading and writing share one definition of a format's colour. A range creates this object from its book and its areas, and neither that constructor nor the property names change.

Cost should stay close to what it is. The fill lookup previously ran once per call, and running it for every cell could be slow if `FindOrAdd` searches the table. The writer therefore remembers the last colour and its fill index, which covers a fixed colour completely and a tint over a run of similar cells. The extra work per place is a format lookup and a call to the rule.

Tests should pin down the A1:B1 cases above, including the tint with an RGB first cell, and the filled row without cells that is then cleared. They should also check that clearing an unfilled block creates no cells and leaves the sheet unmodified, that setting a colour twice leaves it unmodified the second time, and that a cell outside the range which shares a format keeps its fill. A large area deserves two cases: clearing it succeeds, and colouring it still raises the error.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the fill colour of a range for VBA. Reading looks only at the first cell of
- * the first area. SetProperty turns a number into a Color and hands it to ApplyColor, which walks
- * the areas and skips hidden rows and columns. A CFillWriter made for that one call picks the
- * format each cell gets, so that cells outside the range keep the fill of a format they share.
+ * the first area. Writing judges each cell by itself: SetProperty turns a number into a ColorRule,
+ * and RecolorAreas walks the areas with it and skips hidden rows and columns. A CFillWriter made for
+ * that one walk picks the format each cell gets, so that cells outside the range keep the fill of a
+ * format they share.
  * Formats and fills live in the book and are referred to by index.
  */
 #include "vba/objects/Interior.h"
@@ -21,35 +22,83 @@
 #include "model/Sheets.h"
 #include "model/Style.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace VBE {
 
 namespace interior_detail {
 
 bool IsInteriorName(const std::u16string& name, std::u16string_view expected) { return Utils::EqualsNoCase(name, expected); }
 
-// Gives formats a fill by copy on write: a format used by one holder alone
-// changes in place, a shared one is copied, and every holder without a
-// format shares one new format made on first need.
+// The colour a holder gets for the one it shows, or nothing when it keeps what it has.
+using ColorRule = std::function<std::optional<Spreadsheet::Color>(const Spreadsheet::Color&)>;
+
+// A missing format or fill gives the default Color, the same one SetProperty passes to take a fill
+// away.
+Spreadsheet::Color FillColorOf(Spreadsheet::Book& book, const Spreadsheet::Style* style)
+{
+    if (!style || style->fill == Spreadsheet::Style::None)
+        return {};
+    const Spreadsheet::Fill* fill = book.Fills().Item(style->fill);
+    // A format that names a fill must find it in the book; the pointer is used right after.
+    Utils::Assert(fill != nullptr, u"FgColor: No Fill object");
+    return fill->Foreground();
+}
+
+// Gives formats the fill a rule wants by copy on write: a format used by one
+// holder alone changes in place, a shared one is copied, and holders without
+// a format share one new format for each fill, made on first need.
 class CFillWriter {
 public:
-    CFillWriter(Spreadsheet::Book& book, std::uint16_t fill) : m_book(book), m_fill(fill) {}
-
-    std::uint16_t Restyled(std::uint16_t index)
+    CFillWriter(Spreadsheet::Book& book, const ColorRule& rule) : m_book(book), m_rule(rule) {}
+
+    // The fill for a holder of the format index, or nothing when it keeps what it has. A holder
+    // without a format shows the one behind it, which is the row's for a cell.
+    std::optional<std::uint16_t> WantedFill(std::uint16_t index, std::uint16_t behind)
+    {
+        const Spreadsheet::Style* own = m_book.Styles().Item(index);
+        const Spreadsheet::Style* shown = own ? own : m_book.Styles().Item(behind);
+        const std::optional<Spreadsheet::Color> color = m_rule(FillColorOf(m_book, shown));
+        if (!color)
+            return std::nullopt;
+        // The automatic colour is no fill at all.
+        const bool clears = color->Type == Spreadsheet::Color::Automatic;
+        if (clears && (!shown || shown->fill == Spreadsheet::Style::None))
+            return std::nullopt;
+        if (!m_fill || !(*color == m_color)) {
+            m_color = *color;
+            m_fill = m_book.Fills().FindOrAdd(
+                clears ? Spreadsheet::Fill(Spreadsheet::Fill::PatternNone, m_color, m_color)
+                       : Spreadsheet::Fill(Spreadsheet::Fill::PatternSolid, Spreadsheet::Color(), m_color));
+        }
+        // Without a format of its own a holder takes a colour even if the one behind it has the
+        // same fill, because reading looks only at the cell's own format.
+        if (shown && shown->fill == *m_fill && (own || clears))
+            return std::nullopt;
+        return m_fill;
+    }
+
+    std::uint16_t Restyled(std::uint16_t index, std::uint16_t fill)
     {
         Spreadsheet::DynamicArray<Spreadsheet::Style>& styles = m_book.Styles();
         Spreadsheet::Style* style = styles.Item(index);
         if (!style) {
             // Created only when a holder without a format turns up, so a call that meets none adds
             // no format.
-            if (m_plain == Spreadsheet::Style::None) {
-                m_plain = styles.Add();
-                styles.Item(m_plain)->SetFill(m_fill);
+            const auto [plain, added] = m_plain.try_emplace(fill, Spreadsheet::Cell::NoIndex);
+            if (added) {
+                plain->second = styles.Add();
+                styles.Item(plain->second)->SetFill(fill);
             }
-            return m_plain;
+            return plain->second;
         }
         // With a single holder nobody else can see the change, so the index stays the same.
         if (style->usage.Count() <= 1) {
-            style->SetFill(m_fill);
+            style->SetFill(fill);
             return index;
         }
         // If format 7 was copied to 12 for an earlier cell, the next cell still sharing 7 gets 12
@@ -59,17 +108,36 @@
         const std::uint16_t created = styles.Add();
         Spreadsheet::Style* fresh = styles.Item(created);
         *fresh = *styles.Item(index);
-        fresh->SetFill(m_fill);
+        fresh->SetFill(fill);
         m_copies.emplace(index, created);
         return created;
     }
 
-    void Apply(Spreadsheet::Cell& cell) { cell.SetStyle(Restyled(cell.StyleIndex()), false); }
+    // Both answer whether the holder changed.
+    bool Apply(Spreadsheet::Cell& cell)
+    {
+        const auto fill = WantedFill(cell.StyleIndex(), cell.GetRow()->StyleIndex());
+        if (fill)
+            cell.SetStyle(Restyled(cell.StyleIndex(), *fill), false);
+        return fill.has_value();
+    }
+
+    bool Apply(Spreadsheet::Row& row)
+    {
+        const auto fill = WantedFill(row.StyleIndex(), Spreadsheet::Cell::NoIndex);
+        if (fill)
+            row.SetStyle(Restyled(row.StyleIndex(), *fill));
+        return fill.has_value();
+    }
 
 private:
     Spreadsheet::Book& m_book;
-    std::uint16_t m_fill;
-    std::uint16_t m_plain = Spreadsheet::Style::None;
+    const ColorRule& m_rule;
+    // The colour last looked up in the book and its fill: neighbours mostly want the same one.
+    Spreadsheet::Color m_color;
+    std::optional<std::uint16_t> m_fill;
+    // The new formats of holders that had none, by fill.
+    std::map<std::uint16_t, std::uint16_t> m_plain;
     // Shared formats already copied in this application: the cells that
     // shared one share its copy.
     std::map<std::uint16_t, std::uint16_t> m_copies;
@@ -107,52 +175,44 @@
     const Spreadsheet::Cell* cell = sheet->FindCell(m_areas.ranges[0].first.row, m_areas.ranges[0].first.column);
     // An open sheet's book lives.
     Spreadsheet::Book& book = *m_book.Get();
-    // A missing cell, format or fill gives the default Color, the same one SetProperty passes to
-    // take a fill away.
-    const Spreadsheet::Style* style = cell ? book.Styles().Item(cell->StyleIndex()) : nullptr;
-    if (!style || style->fill == Spreadsheet::Style::None)
-        return {};
-    const Spreadsheet::Fill* fill = book.Fills().Item(style->fill);
-    // A format that names a fill must find it in the book; the pointer is used right after.
-    Utils::Assert(fill != nullptr, u"FgColor: No Fill object");
-    return fill->Foreground();
-}
-
-void CInterior::ApplyColor(const Spreadsheet::Color& color)
-{
-    Spreadsheet::Datasheet* sheet = Sheet();
-    if (!sheet || color == CurrentColor())
+    return FillColorOf(book, cell ? book.Styles().Item(cell->StyleIndex()) : nullptr);
+}
+
+// Gives each visible cell of the areas the colour the rule wants for it, and marks the sheet modified
+// when something changed.
+static void RecolorAreas(Spreadsheet::Book* home, const Spreadsheet::RangeList& areas, const ColorRule& rule)
+{
+    CRange probe(home, areas);
+    Spreadsheet::Datasheet* sheet = probe.Sheet();
+    if (!sheet)
         return;
-    // The automatic colour is no fill at all.
-    const Spreadsheet::Fill fill =
-        color.Type == Spreadsheet::Color::Automatic
-            ? Spreadsheet::Fill(Spreadsheet::Fill::PatternNone, color, color)
-            : Spreadsheet::Fill(Spreadsheet::Fill::PatternSolid, Spreadsheet::Color(), color);
-    Spreadsheet::Book& book = *m_book.Get();
     // One writer serves all areas, so cells in different areas that shared a format also share its
     // copy.
-    CFillWriter writer(book, book.Fills().FindOrAdd(fill));
+    CFillWriter writer(*home, rule);
+    // False when the rule takes fills away or tints them: bare rows and places then stay bare.
+    const bool paintsBare = writer.WantedFill(Spreadsheet::Cell::NoIndex, Spreadsheet::Cell::NoIndex).has_value();
+    bool changed = false;
     Spreadsheet::Rows& rows = sheet->GetRows();
     Spreadsheet::Columns& columns = sheet->GetColumns();
-    for (const _st_range& area : m_areas.ranges) {
-        if (area.IsEntireRow() || area.IsEntireColumn()) {
+    for (const _st_range& area : areas.ranges) {
+        if (area.IsEntireRow() || area.IsEntireColumn() || (!paintsBare && CellCountOf(area) > MaxWalkedCells)) {
             // Whole rows keep the fill in their own format, for the cells
             // still to come; the cells there are take it too.
             if (area.IsEntireRow() && !area.IsEntireColumn())
                 for (std::int32_t row = area.first.row; row <= area.last.row; ++row)
                     if (!rows.IsHidden(row))
-                        if (Spreadsheet::Row* line = sheet->GetRow(row, true))
-                            line->SetStyle(writer.Restyled(line->StyleIndex()));
+                        if (Spreadsheet::Row* line = sheet->GetRow(row, paintsBare))
+                            changed |= writer.Apply(*line);
             // Visits only cells that exist, which keeps a whole row or column from being filled
             // with new ones.
             ForEachExistingCell(*sheet, area, [&](Spreadsheet::Cell& cell) {
                 if (!rows.IsHidden(cell.RowIndex()) && !columns.IsHidden(cell.ColumnIndex()))
-                    writer.Apply(cell);
+                    changed |= writer.Apply(cell);
             });
             continue;
         }
-        // Tested before the walk, because the loop below asks for a cell at every visible place,
-        // including places that have none yet.
+        // Tested before the walk, because a colour makes the loop below create a cell at every
+        // visible place that has none yet.
         if (CellCountOf(area) > MaxWalkedCells) {
             RaiseMemberError(u"Interior: Too many cells");
             return;
@@ -160,15 +220,32 @@
         for (std::int32_t row = area.first.row; row <= area.last.row; ++row) {
             if (rows.IsHidden(row))
                 continue;
-            for (std::int32_t column = area.first.column; column <= area.last.column; ++column)
-                if (!columns.IsHidden(column))
-                    if (Spreadsheet::Cell* cell = sheet->GetCell(row, column, true))
-                        writer.Apply(*cell);
-        }
-    }
+            const Spreadsheet::Row* line = sheet->FindRow(row);
+            const std::uint16_t behind = line ? line->StyleIndex() : Spreadsheet::Cell::NoIndex;
+            for (std::int32_t column = area.first.column; column <= area.last.column; ++column) {
+                if (columns.IsHidden(column))
+                    continue;
+                Spreadsheet::Cell* cell = sheet->FindCell(row, column);
+                // A cell is made only where the rule has something for the empty place.
+                if (!cell && writer.WantedFill(Spreadsheet::Cell::NoIndex, behind)) {
+                    cell = sheet->GetCell(row, column, true);
+                    changed |= cell != nullptr;
+                }
+                if (cell)
+                    changed |= writer.Apply(*cell);
+            }
+        }
+    }
+    if (!changed)
+        return;
     // The sheet is looked up afresh and may be null by now.
-    if (Spreadsheet::Datasheet* changed = Sheet())
-        changed->MarkModified(true);
+    if (Spreadsheet::Datasheet* current = probe.Sheet())
+        current->MarkModified(true);
+}
+
+void CInterior::ApplyColor(const Spreadsheet::Color& color)
+{
+    RecolorAreas(m_book.Get(), m_areas, [&color](const Spreadsheet::Color&) { return color; });
 }
 
 bool CInterior::GetProperty(const std::u16string& name, _st_variant& result)
@@ -228,13 +305,17 @@
         if (whole >= 1 && whole <= 12)
             ApplyColor(Spreadsheet::Color::FromTheme(static_cast<std::uint32_t>(whole - 1), 0));
     } else if (IsInteriorName(name, u"TintAndShade")) {
-        Spreadsheet::Color color = CurrentColor();
-        // Works only when the first cell has a theme colour, which is then applied with the new
-        // tint to the whole range. It uses number, not whole, since 0.4 would be cut to 0.
-        if (color.Type == Spreadsheet::Color::ThemeColor && color.Tint != number && number >= -1 && number <= 1) {
+        // Each cell keeps its own theme colour and takes the new tint; colours of other kinds stay
+        // as they are. It uses number, not whole, since 0.4 would be cut to 0.
+        const auto tinted = [number](const Spreadsheet::Color& shown) -> std::optional<Spreadsheet::Color> {
+            if (shown.Type != Spreadsheet::Color::ThemeColor || shown.Tint == number)
+                return std::nullopt;
+            Spreadsheet::Color color = shown;
             color.Tint = number;
-            ApplyColor(color);
-        }
+            return color;
+        };
+        if (number >= -1 && number <= 1)
+            RecolorAreas(m_book.Get(), m_areas, tinted);
     }
     return true;
 }
